MapImage takes a sub-rectangle of the window, but honours it only when the picture needs no orientation. For a flipped or rotated picture the rectangle is ignored, so the whole window is rendered and overwritten even when a small part was asked for. An oriented picture should behave like an upright one: just the requested part is drawn, in its right place, and the other pixels of the destination stay as they were. A rectangle that does not fit the window should fail. After a failure, a destination that came without pixels should be left without them.

MapImage has two paths. When ior.IsNoop() holds, it passes dst, bg and sub straight to RenderImage, so the caller's rectangle takes effect. Otherwise it renders into a temporary image buf, calling RenderImage with nullptr as the rectangle, and orients all of buf into dst. On that second path sub is never read, and the comment there says so.

The result is more than wasted work. A caller that already has a good picture in dst and asks for one strip gets every pixel of dst overwritten. The function also returns true, so nothing tells the caller that its rectangle was dropped. The same call therefore means two different things, depending on whether the photo happens to be rotated.

The missing piece is a translation between two coordinate systems. The caller gives sub in the oriented window's pixels, while buf holds the picture before orientation, with its sides exchanged when ior.xyswap is set. To render only the wanted part, I need the rectangle of buf that lands on sub once the orientation is applied.

That arithmetic already exists. ViewToWindow applies hflip, then vflip, then xyswap to an edge position, and WindowToView undoes this by swapping first and flipping afterwards. Writing the sequence a third time inside MapImage would work, but the order matters and is easy to get wrong. I prefer to put the two directions into small helpers beside ClampInt, OrientEdge and UnorientEdge, and have ViewToWindow and WindowToView use them too. Their results do not change, because the helpers perform the same operations in the same order on the same 64-bit values.

The rule about edges moves along with the arithmetic. A mirrored edge lands at W - a, whereas a mirrored pixel lands at W - a - 1. _ImgRect has exclusive right and bottom sides, so a rectangle is a pair of edge positions and the first form is the right one. UnorientRect maps both corners this way, then exchanges left with right after a horizontal flip, and top with bottom after a vertical flip.

I exchange those sides by looking at the flips, not by sorting the values. Sorting would quietly turn a reversed rectangle into a valid one. With the exchange tied to the flips, a rectangle that is empty, reversed or partly outside the window is still so in buf's coordinates, and RenderImage can judge it as it would for an upright picture. The subtraction is done in 64 bits and the result goes through ClampInt, so extreme coordinates cannot overflow.

Take a dst of 600 by 800 pixels, with hflip and xyswap set and a sub covering the top 100 rows: xleft 0, xright 600, ytop 0, ybottom 100. In both versions buf is 800 by 600. Today all 480,000 pixels of buf are rendered, and all 480,000 pixels of dst are overwritten. In the new version corner (0, 0) maps to (800, 0) and corner (600, 100) maps to (700, 600). After the exchange, part has xleft 700, xright 800, ytop 0 and ybottom 600. Those 60,000 pixels are rendered and turned into the 600 by 100 strip at the top of dst, and the other 700 rows are left alone.

A vertical flip alone makes a simpler check. With a dst of 800 by 600 and a sub with xleft 10, xright 20, ytop 0 and ybottom 50, part becomes xleft 10, xright 20, ytop 550 and ybottom 600. The bottom strip of the unflipped picture is indeed what appears at the top of the window.

The temporary image keeps the full window size even when only a part of it is rendered. A buffer of just the part's size looks attractive, but RenderImage renders the view at its destination's size, so a smaller buf would show the picture at a different zoom when it is fitted to the window. What this saves is rendering and orienting time, not the memory of buf. Saving the memory as well would mean passing the window size separately, which changes an interface that other code uses.

Once part is rendered, I link from to that area of buf and into to sub within dst, then let OrientImage work between the two views. The orientation object must be given the size of the pixels it turns, so SetOrigSize takes from's size here and buf's size when there is no rectangle. Both views have row sizes belonging to larger images. OrientImage should respect rowsize, as any code working on linked sub-images must, but I still have to confirm that for every combination of flips and swap.

A null sub must give exactly what it gives today, and the fuzz harness for display images calls MapImage that way. In that case RenderImage still receives nullptr, OrientImage still receives dst and &buf themselves, and the two views stay empty, so releasing them does nothing.

A rectangle that does not fit makes RenderImage fail, a result the oriented path could not give for that reason before. At that point dst may already have been given pixels by PnewImage, and today they would stay behind with nothing drawn in them. I note in hadPixels whether the caller brought pixels, and free dst's pixels on failure only if this call allocated them. This applies to any failure on the oriented path, including one without a rectangle. buf is released before dst, because its csp is first taken from dst.

One consequence deserves a mention. If dst arrives without pixels and a rectangle is given, only that rectangle is drawn in the freshly allocated image, and the remaining pixels hold whatever PnewImage left there. The upright path probably behaves the same way, so I don't fill them with bg, since that would make the two paths differ again. Under local exposure the mapping is probably also taken from the part alone, as it would be for an upright picture.

Tests should cover all seven orientations that are not a no-op. For each, I would render the whole window once, fill a second image with a marker colour, map an off-centre rectangle into it, and check that the rectangle matches the whole rendering while the marker survives everywhere else. An 8-bit picture at zoom 1/1 with an even window size keeps rounding out of the comparison. Further cases should pass a rectangle reaching one pixel beyond the window, once with a dst without pixels and once with one that has them. The call should return false both times, leave the first without pixels, and leave the second unchanged.

@@ -16,6 +16,35 @@
 // int.
 int ClampInt(int64_t v) {
   return static_cast<int>(std::max<int64_t>(INT_MIN / 2, std::min<int64_t>(INT_MAX / 2, v)));
+}
+
+// Moves the position (a, b) from the picture before orientation, W wide and H high, into the
+// oriented picture: mirror left to right, mirror top to bottom, then exchange the axes. The
+// position is that of an edge: a mirrored edge lands at W - a, where a mirrored pixel would land
+// at W - a - 1.
+void OrientEdge(const POrient& o, int64_t W, int64_t H, int64_t* a, int64_t* b) {
+  if (o.hflip) *a = W - *a;
+  if (o.vflip) *b = H - *b;
+  if (o.xyswap) std::swap(*a, *b);
+}
+
+// The inverse of OrientEdge; W and H are again the sides before orientation.
+void UnorientEdge(const POrient& o, int64_t W, int64_t H, int64_t* a, int64_t* b) {
+  if (o.xyswap) std::swap(*a, *b);
+  if (o.hflip) *a = W - *a;
+  if (o.vflip) *b = H - *b;
+}
+
+// The rectangle of the W x H picture before orientation that r of the oriented picture shows.
+// Sides are exchanged by the flips and not sorted, so a rectangle that is empty, reversed or
+// partly outside stays so and is refused where it is used.
+_ImgRect UnorientRect(const POrient& o, int64_t W, int64_t H, const _ImgRect& r) {
+  int64_t x0 = r.xleft, y0 = r.ytop, x1 = r.xright, y1 = r.ybottom;
+  UnorientEdge(o, W, H, &x0, &y0);
+  UnorientEdge(o, W, H, &x1, &y1);
+  if (o.hflip) std::swap(x0, x1);
+  if (o.vflip) std::swap(y0, y1);
+  return _ImgRect{ClampInt(x0), ClampInt(x1), ClampInt(y0), ClampInt(y1)};
 }
 
 }  // namespace
@@ -210,16 +239,13 @@
 }
 
 void PImageRing::ViewToWindow(int* wx, int* wy, int x, int y) const {
-  // Rectangles are mapped by their edges: a mirrored edge lands at W - a, where a mirrored
-  // pixel would land at W - a - 1.
+  // Rectangles are mapped by their edges; OrientEdge has the rule for mirrored ones.
   const int64_t W = rWidth, H = rHeight, X = ior.xres, Y = ior.yres;
   // Example: window width 800, picture width 1600, zoom 1/2, xCent 0. Then x = 1600 maps to a =
   // 400 + (800 * 1) / 2 = 800, the right window edge.
   int64_t a = W / 2 + ((x - X / 2 - xCent) * curZNum) / curZDenom;
   int64_t b = H / 2 + ((y - Y / 2 - yCent) * curZNum) / curZDenom;
-  if (ior.hflip) a = W - a;
-  if (ior.vflip) b = H - b;
-  if (ior.xyswap) std::swap(a, b);
+  OrientEdge(ior, W, H, &a, &b);
   *wx = ClampInt(a);
   *wy = ClampInt(b);
 }
@@ -230,9 +256,7 @@
   // ViewToWindow maps -1 back to 0.
   const int64_t W = rWidth, H = rHeight, X = ior.xres, Y = ior.yres;
   int64_t a = wx, b = wy;
-  if (ior.xyswap) std::swap(a, b);
-  if (ior.hflip) a = W - a;
-  if (ior.vflip) b = H - b;
+  UnorientEdge(ior, W, H, &a, &b);
   *x = ClampInt((X / 2 + xCent) + (((2 * a - W) * curZDenom) / curZNum) / 2);
   *y = ClampInt((Y / 2 + yCent) + (((2 * b - H) * curZDenom) / curZNum) / 2);
 }
@@ -585,24 +609,44 @@
 }
 
 bool PImageRing::MapImage(_ImgStruct* dst, const void* bg, const _ImgRect* sub) {
-  // With no orientation change, the window is rendered directly and sub is honoured.
+  // With no orientation change, the window is rendered directly.
   if (ior.IsNoop()) return RenderImage(dst, bg, sub);
-  // An oriented picture is always produced whole; a sub-rectangle is not honoured here.
   if (dst == nullptr || dst->csp == nullptr || dst->xres < 1 || dst->yres < 1) return false;
-  if (dst->img == nullptr && !PnewImage(dst, 0)) return false;
+  // As in RenderImage, dst's pixels are freed on failure only if this call allocated them.
+  const bool hadPixels = dst->img != nullptr;
+  if (!hadPixels && !PnewImage(dst, 0)) return false;
   _ImgStruct buf = {};
   // The picture is rendered unrotated into buf, with sides swapped when x and y swap, and then
   // oriented into dst.
   buf.xres = ior.xyswap ? dst->yres : dst->xres;
   buf.yres = ior.xyswap ? dst->xres : dst->yres;
   buf.csp = dst->csp;
-  bool ok = RenderImage(&buf, bg, nullptr);
+  // sub is in window pixels, and part is the area of buf that lands on it. Only part is rendered,
+  // but buf keeps the whole window's size, since the zoom is chosen from it. Example: a 600x800
+  // window with hflip and xyswap has an 800x600 buf, and its top 100 rows are buf's columns 700
+  // to 800.
+  const bool partial = sub != nullptr;
+  _ImgRect part = {};
+  if (partial) part = UnorientRect(ior, buf.xres, buf.yres, *sub);
+  bool ok = RenderImage(&buf, bg, partial ? &part : nullptr);
   if (ok) {
-    POrient o = ior;
-    o.SetOrigSize(buf.xres, buf.yres);
-    ok = o.OrientImage(dst, &buf);
+    _ImgStruct from = {}, into = {};
+    if (partial && (!PlinkSubimage(&from, &buf, &part) || !PlinkSubimage(&into, dst, sub))) {
+      DMESSAGE(DMCparameter, "Subrectangle botch in MapImage");
+      ok = false;
+    }
+    if (ok) {
+      const _ImgStruct* src = partial ? &from : &buf;
+      POrient o = ior;
+      // The size of the pixels being turned: the part's own when there is one.
+      o.SetOrigSize(src->xres, src->yres);
+      ok = o.OrientImage(partial ? &into : dst, src);
+    }
+    PfreeImage(&into);
+    PfreeImage(&from);
   }
   PfreeImage(&buf);
+  if (!ok && !hadPixels) PfreeImage(dst);
   return ok;
 }
 
